The test image server answers a request as soon as its head is in, even when the head announces a body that is still on its way. For a POST, the response can then go out and the connection close while the client is still sending, which makes such tests depend on timing. When a request gives a Content-Length, the server should take in that many body bytes before it logs the path, emits requestReceived and answers. Clients that send "Expect: 100-continue" should be told to go ahead. Requests that announce no body should be answered as they are today.

In onReadyRead the bytes pile up in the socket's "buffer" property, and the only question asked of them is whether they contain the blank line "\r\n\r\n". Once they do, the "answering" flag is set, the path goes into m_requests, requestReceived fires and respond is called. The comment at the top says outright that a request body is never looked at. For a GET that is right, because the head is the whole request.

A POST is different. TCP does not promise that head and body arrive in one read, so the head may be complete while the body is still in flight. Every connection here closes after its one response, so the server can close a socket to which the client is still writing. Bytes that reach a closed socket can be met with a reset, and a reset can cost the client a response it has not read yet. The tests do post a small form body to this server with RVHttpExchange::postBlocking, so the case is in use.

The cure is to treat the request as complete only when the announced body is in. The head states its size in Content-Length, so I compare that number with the bytes that follow the blank line. The buffer already keeps everything received so far, which means no new state is needed for the counting. Closing later, or adding a short delay before each answer, would only make the race rarer and would slow down the GET tests as well.

Take a head with "Content-Length: 4" whose first read ends at the blank line, followed by reads of "fo" and "rm". Under the present condition the first call already sets "answering" and responds, with 0 of 4 body bytes received, and the later reads are ignored. With the new check, the first call finds 0 < 4 and returns, the second finds 2 < 4 and returns, and the third finds 4 bytes, which is not less than 4, so the request is logged and answered then.

A GET without Content-Length gives an announced size of 0. With nothing after the blank line the check is 0 < 0, which is false, so the answer starts in the same call as it does today. The same holds for an explicit length of 0.

The length has to be read tolerantly. Header names are case-insensitive in HTTP, and clients differ in how they write them, so the lookup compares names without regard to case and skips the request line. A value that is not a number makes toLongLong return 0, and a negative value is raised to 0, so a malformed length leads to an immediate answer and not to a wait that never ends. A body sent without a length, such as a chunked one, also counts as 0 and keeps today's behaviour. Decoding chunks would be far more than this test server needs.

Waiting brings one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server reacts. Today it gets its final response straight after the head, but with the wait in place both sides would sit idle until the client gives up waiting. So when the body is incomplete and the head carries that header, the server writes the interim "HTTP/1.1 100 Continue" line. A "continued" property on the socket makes sure this happens once, however many pieces the body comes in. If the body is already complete, the interim line is not needed and is not sent.

Two effects are noticeable to a test. For a request with a body, requestReceived now means that the head and the announced body have arrived, and a scripted delay starts from that moment, because respond is called after the signal. Also, a client that closes in the middle of its body is neither logged nor counted as an abort, since "answering" is still unset. That fits the existing rule for sockets dropped before the head arrived, and the comment in onNewConnection has to say so.

I keep the header lookup and the size calculation as two small functions in an unnamed namespace. They need nothing from the class, so its interface stays as it is. The lookup serves both Content-Length and Expect, which is reason enough not to write the parsing inline in onReadyRead.

A test should open a plain QTcpSocket, send a head with a length of 4 and then two bytes, and check that requestCount for the path is still 0. After the last two bytes, the count should be 1 and the scripted response should arrive. A second case should send the Expect header in an unusual letter case and look for exactly one interim line before the body goes out. The existing GET cases should cover the path without a body.

@@ -7,6 +7,32 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of the named header in a request head, or an empty array if the head does not have
+// it. HTTP header names are case-insensitive, so the comparison is too.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, so the headers start at 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of body bytes that a request head announces. A missing, malformed or negative
+// length gives 0, so such a request is answered as soon as its head is in.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    return std::max<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+}
+
+} // namespace
 
 ImageServer::ImageServer(QObject *parent) : QObject(parent)
 {
@@ -39,7 +65,7 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // "complete" tells the disconnect handler whether the whole answer went out. A close
         // counts as a client abort only if answering had begun and was not complete, so a socket
-        // dropped before its request head arrived is not counted.
+        // dropped before its whole request arrived, announced body included, is not counted.
         socket->setProperty("complete", false);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -53,13 +79,28 @@
 
 void ImageServer::onReadyRead(QTcpSocket *socket)
 {
-    // The request head can arrive in pieces, so bytes pile up in a socket property until the blank
-    // line appears. Any request body is never looked at.
+    // The request can arrive in pieces, so bytes pile up in a socket property until the blank line
+    // has appeared and the body announced by Content-Length is in. Only the body's size matters;
+    // its content is never looked at.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     // The "answering" flag allows one response per connection and ignores anything read after it.
-    if (socket->property("answering").toBool() || !buffer.contains("\r\n\r\n"))
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (socket->property("answering").toBool() || headEnd < 0)
         return;
+    const QByteArray head = buffer.left(headEnd);
+    // The blank line's four bytes belong to neither the head nor the body.
+    const qsizetype bodyReceived = buffer.size() - headEnd - 4;
+    if (bodyReceived < announcedBodySize(head)) {
+        // A client that expects "100 Continue" holds its body back until it is told to go on. The
+        // "continued" flag keeps this interim line to one per connection.
+        if (!socket->property("continued").toBool() &&
+            headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answering", true);
     // "GET /p/9.png HTTP/1.1" splits on spaces into three pieces, and the second one is the path.
     // A line with fewer than two pieces gives an empty path, which has no script and so gets the
@@ -69,7 +110,7 @@
         requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     m_requests << path;
     // The signal fires before any delayed answer is sent, so a test waiting on it knows the
-    // request arrived while the response may still be pending.
+    // request arrived, with any body it announced, while the response may still be pending.
     Q_EMIT requestReceived(path);
     respond(socket, path);
 }
